The card-road tests run the whole program in the test process, and the fixture's waits have fixed limits: for start-up, for an operation status and for a journal entry. On a slow run, for example under a sanitizer or on a loaded machine, a correct program can miss these limits and the tests fail for no real reason. Let whoever starts the tests lengthen these waits by setting the environment variable CARD_ROAD_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. A value that is not such a number must fail the run with a clear message, and a zero timeout must stay zero.

The fixture waits in four places. `SetUp` calls `waitForOwnPorts()` without an argument, so the default of 60000 ms from its declaration applies. It then polls the ping command with a literal 60000. `waitForStatus` relies on the default of `ServerTest::waitFor`, which is 20000 ms, and `journalEntry` passes on the caller's `timeoutMs`, which is also 20000 by default. None of these limits can be changed without recompiling the tests.

The limits exist to stop a hanging test, not to measure the program. A build with a sanitizer, or a machine that runs many test processes at once, can make a correct program several times slower. When `waitForStatus` then returns false or `journalEntry` returns null, the failure looks just like a program that never reached the status or never sent the request. The person who starts the run knows that it is slow, so that person should be able to say so.

I choose a multiplier rather than a new absolute limit. The waits differ in length because they cover different things, and one absolute number would either flatten them or need a variable for each. A factor keeps their proportions, and it also applies sensibly to a `timeoutMs` that a test chooses itself. Simply raising the constants would be less work, but then every truly hanging test on an ordinary machine would take longer to fail.

Zero needs care. One test calls `journalEntry` with a timeout of 0 and expects null, which means a look at the journal without waiting for anything to arrive. Multiplication keeps that meaning, because 0 times any factor is 0. Adding a fixed number of extra seconds would turn that check into a real wait, so this is another reason for a factor.

With `CARD_ROAD_WAIT_FACTOR` set to "4", a journal entry that arrives after 30 seconds shows the difference. Under the present lines `journalEntry` gives up after 20000 ms and returns null. Under the new lines `scaled(20000)` is 80000, so the entry is found and returned. The start limits grow from 60000 to 240000 ms each. With the variable unset, `waitFactor` stays 1 and the same calls get 60000, 60000, 20000 and the caller's own value, as today.

The value has to be read strictly. A lenient conversion such as `atoi` would turn "1.5" into 1 and "4x" into 4, and the person would believe in a setting that is not in force. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed and then check the range. "0", "-2", "1.5", "4x" and an empty text are therefore all refused. The upper bound of 100 stops a mistyped number from holding a hanging run for days. It also keeps the product inside an `int` for the limits used here: 60000 times 100 is 6000000.

A refused value should fail the run, but I do not want to leave `SetUp` at that point. `TearDown` stops the program, shuts the core library down and removes the folder, and an early return would make it do this for a program that was never started. I therefore use `EXPECT_TRUE`, which records the failure and carries on. `parseWaitFactor` writes its result only on success, so the run continues with a factor of 1, and the message names the variable, the allowed range and the text it found.

The factor lives in a variable in the unnamed namespace, because the free functions need it as much as `SetUp` does and nothing outside needs to see it. `SetUp` reads the environment once, at its very beginning, before `program_.start()` creates the program's thread. Later code only reads the value, so no lock is needed. Reading the environment anew for each wait would also work, but a bad value would then have to be reported from several places.

The two implicit defaults have to become explicit, because a default that is filled in by a declaration elsewhere cannot be scaled. I give the start limit and the status limit names with the same values, 60000 and 20000, so ordinary runs do not change. `journalEntry` keeps its signature and scales the argument inside, so its callers stay as they are, and a comment there says that `timeoutMs` is meant for an ordinary run. A test that calls `ServerTest::waitFor` directly still sets its own limit, since that call does not pass through these helpers.

The existing tests pin down the unset case as they stand. A check of the new behaviour should run a test program with the factor at 1 and at 4 and expect the same results from both. It should also run it with "0", "101" and "4x" and expect a failed run whose message quotes the value. The null result for a timeout of 0 should hold under a large factor too, without any added delay.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Drovane/Root.h"
 #include "core/ApplicationContext.h"
@@ -23,6 +25,36 @@
 RunningProgram* current = nullptr;
 
 std::string journalPath() { return RunningProgram::instance().folder() + "/journal.jsonl"; }
+
+// Environment variable with the whole number by which the waits of this file are multiplied, for
+// runs that are slower than usual, such as those under a sanitizer or on a loaded machine.
+constexpr const char* WAIT_FACTOR_VARIABLE = "CARD_ROAD_WAIT_FACTOR";
+
+// Keeps a mistyped factor from holding a hanging run for days, and the products within an int.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The limits of an ordinary run: for the ports to open and then for the first answer, each, and
+// for an operation to reach a status.
+constexpr int START_TIMEOUT_MS = 60000;
+constexpr int STATUS_TIMEOUT_MS = 20000;
+
+// Written by SetUp before the program's thread exists, only read after that.
+int waitFactor = 1;
+
+// True, with the factor, when text is nothing but a whole number from 1 to MAX_WAIT_FACTOR: "4"
+// gives 4, while "0", "-2", "1.5", "4x" and "" are refused and leave factor as it was.
+bool parseWaitFactor(const std::string& text, int& factor) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return false;
+    if (number < 1 || number > MAX_WAIT_FACTOR) return false;
+    factor = number;
+    return true;
+}
+
+// A timeout of 0 stays 0, so a look without waiting remains one under any factor.
+int scaled(int timeoutMs) { return timeoutMs * waitFactor; }
 
 }  // namespace
 
@@ -37,6 +69,13 @@
 RunningProgram& RunningProgram::instance() { return *current; }
 
 void RunningProgram::SetUp() {
+    // A refused value fails the run, but the program still starts, with the ordinary limits, so
+    // that TearDown finds a started program to stop.
+    if (const char* factor = ::getenv(WAIT_FACTOR_VARIABLE)) {
+        EXPECT_TRUE(parseWaitFactor(factor, waitFactor))
+            << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_FACTOR
+            << ", not \"" << factor << "\"";
+    }
     data_ = std::make_unique<ServerTest::TempDir>();
     ::setenv("PROGRAMDATA", data_->path().c_str(), 1);
     ::setenv("DROVANE_JOURNAL", (data_->path() + "/journal.jsonl").c_str(), 1);
@@ -56,11 +95,11 @@
     ServerTest::storeFreePorts(data_->path(), chartPath);
     program_.start();
     // Must be set before the wait below, because command() reads the port through instance().
-    webPort_ = ServerTest::waitForOwnPorts().web;
+    webPort_ = ServerTest::waitForOwnPorts(scaled(START_TIMEOUT_MS)).web;
     ASSERT_NE(webPort_, 0) << "the program did not start its web server";
     ASSERT_TRUE(ServerTest::waitFor([&] {
         return bodyOf(command("/dvcmd/kordooperationprogress?operationCode=ping")).size() > 0;
-    }, 60000));
+    }, scaled(START_TIMEOUT_MS)));
     ApplicationContext::getInstance().setLanguage("en");
 }
 
@@ -101,7 +140,7 @@
 bool waitForStatus(const std::string& code, const std::string& status) {
     return ServerTest::waitFor([&] {
         return ApplicationContext::getInstance().getOperationProgress(code).status == status;
-    });
+    }, scaled(STATUS_TIMEOUT_MS));
 }
 
 nlohmann::json journalEntry(const std::string& tag, const std::string& key,
@@ -122,7 +161,8 @@
             }
         }
         return false;
-    }, timeoutMs);
+    // timeoutMs is meant for an ordinary run and grows with the wait factor.
+    }, scaled(timeoutMs));
     return found;
 }
 
